When a Get() on ASSimpleCache fails while values are being copied into the record, the record can be left with part of one row and part of another, and it looks like a complete one. After such a failure, a Get() by key should leave the non-key values NULL, and a Get() by position should leave all values NULL.

A row just read from the server should also replace an older copy that the store holds under the key the server returned. Today the old copy stays, and later hits return outdated values.

Get() fills the record in three ways: from the store by position, from the store by key, and from the server when the key is not in the store. In all three the values are assigned column by column, so a failure can strike after some columns are set and before the rest are. The present code has no handling for that in Get(int) or in Find().

The server path shows it most clearly. Find() sets the non-key values to NULL, executes the SELECT, and then calls session_->Fetch(*this). If Execute() throws, the record holds its key and NULLs, which is a clean state. Fetch(), however, throws "Incompatible types for ASSession::Fetch(). " for a value whose class does not match its type code, and by its contract the columns before that one are already set. The NULLs written earlier are overwritten by then, and nothing restores them.

Take a record with the columns code (the key), name and population, asked for with code "FR", where Fetch() throws at population. Under the present lines the record ends as "FR", "France", NULL, which cannot be told from a row that really has no population. Under the new lines it ends as "FR", NULL, NULL, the same state that a failing Execute() leaves today. A caller that catches the exception then has one state to expect instead of one that depends on the column that failed.

The two store paths have the same weakness through ASDomain::operator=, which throws at the first pair of different type after assigning the values before it. That is rare, because stored records are copies of this very record. It can happen when a column is registered with a value of another type after the store was filled, and running out of memory may probably interrupt an assignment as well. Since the consequence is the same mixed record, I want the store paths to behave like the server path.

By key and by position need different clean-up. In Find() the key is what the caller asked for, and the stored record has an equal key, so it makes sense to keep the key and set only the other values to NULL. In Get(int) with an index that is not negative, the record's previous key has nothing to do with the stored record at that place. After a partial assignment even the key may be old, new, or a mixture when it has several columns. There I call SetNull() for the whole record, which is also what the function does when the place does not exist.

The second problem is what happens after a successful read. Find() calls Remember(), which is a plain store_.insert(*this), and std::set::insert does nothing when an equal element is present. That looks harmless, because Find() has just failed to find the key. But Fetch() overwrites the key columns with what the server returned, and the server's idea of equality is not necessarily that of the store. Under a case-insensitive collation the row for "nz" comes back with the key "NZ", while the store probably compares the bytes.

Suppose the store holds "NZ" with the name "New Zealand", and the name has since been changed to "Aotearoa" in the table. Asking for "nz" misses the store, and the record receives "NZ" and "Aotearoa". Under the present lines the insert is ignored, so the next Get(-1) for "NZ" returns "New Zealand", although this cache has already read the newer row. Under the new lines the stored copy is replaced and that call returns "Aotearoa". The store has one record for "NZ" before and after.

Calling Replace() from Find() would be the obvious shortcut, but I decide against it. Replace() erases first and copies afterwards, so a failing copy would lose the stored record, whereas a failing Get() is supposed to leave the store unchanged. PutIntoStore therefore tries the ordinary insert first, which is all that the usual miss needs. Only when the key is already present does it make the new copy in a set of its own, erase the old record, and move the finished node over with extract(), so that no copying is left to do after the erase.

The order in Replace() is right for its own job, and I leave it alone. By the time it runs, the write has been carried out, so the stored record is known to be outdated. If copying fails at that point, it is better to have no record and ask the server next time than to keep the old one. The two functions now differ on purpose, so I state the reason in the comment above Replace(), or somebody will sooner or later merge them.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header, and the order of members there is a binary contract. They need only the public interface of ASSession and ASDomain, plus the set, which is passed in. Clearing before the SELECT stays where it is, so a failure of SelectQuery() or Execute() leaves the same values as now. The clean-up after a failure uses the same loop, so the two cannot drift apart.

I considered restoring the values from before the call instead of setting them to NULL. That needs a copy of the record on every miss, and copying an ASDomain is not neutral: a NULL ASInt64 becomes a number, and a value of the wrong class throws. With remembering switched off, that would bring in an exception which does not occur today. NULL is cheaper, and Find() already uses it for values that have not been read.

Some cases must stay as they are. A missing row still makes all values NULL. With caching_ at 0 a read still does not touch the store, because the check stays in front of PutIntoStore. If the row is read completely and only storing it fails, the exception still reaches the caller and the record holds the whole row, so there is nothing to clean up. The comparison with the number of columns in Get(int) is pinned by a test and is untouched.

Tests should pin down four things. A Fetch() that fails at a later column leaves the key and NULLs. A hit by key on a column that was registered with another type does the same. The same mismatch by position leaves every value NULL, the key included. For the store, a test should prefetch a row, change it through another session, read it with a key in different case from a case-insensitive column, and then expect the new value under the original key with Size() unchanged.

@@ -1,6 +1,7 @@
 #include "corvane/cache/simple_cache.h"
 
 #include <iterator>
+#include <set>
 
 #include "corvane/cursor/cursor.h"
 #include "corvane/data/data.h"
@@ -11,6 +12,51 @@
 using corvane::internal::kLogCommands;
 using corvane::internal::Pointer;
 using corvane::internal::WriteLog;
+
+namespace {
+
+// Makes all values NULL but those of the key.
+void ClearNonKeyValues(ASDomain& record) {
+  for (ASAttribute const* const attribute : record) {
+    if (attribute != nullptr && attribute->IsKey() == 0 && attribute->Data() != nullptr) attribute->Data()->SetNull();
+  }
+}
+
+// Copies the stored record with the same key. When that fails, only the key is left.
+void CopyFromStore(ASDomain const& stored, ASDomain& record) {
+  try {
+    record = stored;
+  } catch (...) {
+    ClearNonKeyValues(record);
+    throw;
+  }
+}
+
+// Reads the row with the record's key; false when there is none. When that fails, only the key is left: a row that
+// was read in part must not pass for a whole one.
+bool ReadFromServer(ASSession& session, ASDomain& record) {
+  ClearNonKeyValues(record);
+  session.Execute(session.SelectQuery(record, 0));
+  try {
+    return session.Fetch(record) != 0;
+  } catch (...) {
+    ClearNonKeyValues(record);
+    throw;
+  }
+}
+
+// Puts a copy of the record into the store, in place of one with the same key. When copying fails, the store is as
+// before.
+void PutIntoStore(ASDomain const& record, std::set<ASDomain>& store) {
+  if (store.insert(record).second) return;
+  // The server may find a row by another spelling of its key, and so one that is stored already.
+  std::set<ASDomain> fresh;
+  fresh.insert(record);
+  store.erase(record);
+  store.insert(fresh.extract(fresh.begin()));
+}
+
+}  // namespace
 
 ASSimpleCache::ASSimpleCache() = default;
 
@@ -31,7 +77,13 @@
   // Pinned: compared with the number of columns; held by SimpleCache.AnIndexOfTheNumberOfColumnsGivesNull.
   auto const place = static_cast<std::size_t>(index);
   if (place >= size() || place >= store_.size()) return SetNull();
-  ASDomain::operator=(*std::next(store_.begin(), index));
+  try {
+    ASDomain::operator=(*std::next(store_.begin(), index));
+  } catch (...) {
+    // The key, too, may be of two records by now.
+    SetNull();
+    throw;
+  }
 }
 
 void ASSimpleCache::Get(ASDomain&) { Get(-1); }
@@ -99,16 +151,9 @@
 // The record with this one's key.
 void ASSimpleCache::Find() {
   auto const stored = store_.find(*this);
-  if (stored != store_.end()) {
-    ASDomain::operator=(*stored);
-    return;
-  }
-  for (ASAttribute const* const attribute : *this) {
-    if (attribute != nullptr && attribute->IsKey() == 0 && attribute->Data() != nullptr) attribute->Data()->SetNull();
-  }
-  session_->Execute(session_->SelectQuery(*this, 0));
-  if (session_->Fetch(*this) == 0) return SetNull();
-  if (caching_ != 0) Remember();
+  if (stored != store_.end()) return CopyFromStore(*stored, *this);
+  if (!ReadFromServer(*session_, *this)) return SetNull();
+  if (caching_ != 0) PutIntoStore(*this, store_);
   if (session_->DebugLevel() <= kLogCommands) return;
   Str text;
   AppendColumns(text, kAll, ".\n");
@@ -128,7 +173,8 @@
   saved_.insert(*this);
 }
 
-// Brings the store in line with what was written.
+// Brings the store in line with what was written. Unlike in PutIntoStore() the old record goes first: it is outdated
+// for certain, and must not stay when copying the new one fails.
 void ASSimpleCache::Replace() {
   Forget();
   if (caching_ != 0) Remember();
